The outgoing call report should cope with long lists. Today, asking for the rows of tens of thousands of calls at once can fail with a database error, because the request outgrows what one statement accepts. On the file database, the same happens when someone enters a thousand or more comma-separated numbers in the dialled or the excepted field. A high row limit also claims memory for the whole limit even when few calls match. Such reports should work, with the same calls, order and values as a short list gives.

I start with `rows()`, because its failure is the plainest. It creates one `?` for each key in `ids`, joins them into a single `IN` list and binds them all. The length of the statement is therefore decided by the caller, and nothing in the function bounds it.

Both engines do bound it. SQLite accepts 32766 parameters in a statement by default, and PostgreSQL counts them in sixteen bits, so it stops at 65535. Past that point the statement cannot be prepared or executed, and the caller gets a `DbError` instead of rows. The grid model asks for one page at a time, so it probably stays well below both limits. The web side fetches keys for a whole file, though, and `rows()` is public and promises to return the calls of whatever keys it is given.

The typed number lists have a related problem with a different limit. In `condition()`, each dialled prefix becomes a `LIKE` term joined by `OR`, and each excepted number becomes its own `Log.Broj <> ?` term joined by `AND`. SQLite parses such a chain as a tree that leans to one side, one level deeper for every term, and by default it refuses an expression deeper than 1000 levels. A pasted list of about a thousand numbers is therefore enough to fail, long before the parameter limit matters.

The third place is `ids.reserve(limit)` in `callIds()`. It allocates for the limit rather than for the calls that match. With a limit of 1000000 that is 8 MB of `qint64` before the first row is read, even if the period holds three calls. It is not an error for ordinary limits, but it belongs to the same theme: the cost should follow the data, and the size of a request should not be able to break the report.

For `rows()` I read the keys in groups of `KeysPerStatement`, which is 2000. That is far below both engine limits, so I do not have to ask which engine is connected. It is also large enough that a normal page should still take a single statement. I considered filling a temporary table with the keys and joining it, but that makes a read write to the database and needs cleaning up, which is too much for this purpose.

The simplest form would be for `rows()` to call itself on slices of `ids`. That would be correct, but it would prepare the same SQL text again for every group. With a loop, full groups can share one prepared statement: `reset()` clears the bindings, and a new `prepare()` is needed only when the group size changes. Since only the last group can be shorter, a call to `rows()` prepares at most two statements, however many keys it gets.

The loop reads more clearly if the SQL and the column-by-column reading are outside it, so I put them in `callsSql()` and `readCall()`. The column order has to agree between these two, and having them next to each other makes that easy to check. The selected columns, the null tests on price and charge time, and the conversions stay as they are.

The order of the result does not depend on the grouping. The calls from every group go into the same `byId` hash, and the final pass still walks `ids` from start to end. A key that appears twice, even in two different groups, still gives two rows, and a key without a call is still left out. One difference is worth knowing: a list of more than 2000 keys is now read by several statements, so outside a transaction another desk may change a call between two of them. The keys already come from an earlier statement, so callers live with that kind of gap today.

For the excepted numbers I use one `Log.Broj NOT IN (...)` term. It is a flat list, so its length adds no depth. It also means the same as the chain of `<>` terms for a null `Log.Broj`: both are unknown, so such a call is still not selected when numbers are excepted. Whether that is the best answer for a call without a number is a separate question, and I do not want to change it silently here.

The prefixes cannot become an `IN` list, because each one is a `LIKE` comparison. Comparing the first characters of the number with `substr` would allow a list, but it would change how letter case and any `%` or `_` inside a typed prefix behave. So I keep each `LIKE` term exactly as it is and change only how the terms are joined: `anyOf()` splits the list in half repeatedly and puts parentheses around each pair. `OR` is associative, so the result is the same, and the depth grows with the logarithm of the count.

Placeholders are positional, so their order matters as much as the logic. `anyOf()` always writes the left half before the right half, which keeps the `?` marks in the order in which the loop appends the parts to `c.values`. The excepted numbers follow after the prefixes, as they do today. An empty list must add no term at all, because `NOT IN ()` is not portable SQL and `anyOf()` needs at least one condition. Both cases are therefore guarded by an `isEmpty()` test.

A small example shows the new shape. With dialled `063,064,065`, the present code gives `(a OR b OR c)`, where each letter stands for one `LIKE` term; the new code gives `(a OR (b OR c))` with the same three values. With except `063111,064222`, the present text is `Log.Broj <> ? AND Log.Broj <> ?`, and the new text is `Log.Broj NOT IN (?, ?)`. For 1500 prefixes, the `OR` tree goes from about 1500 levels to 11, which is far inside SQLite's limit.

For the keys, take a list of 40000. Under the present lines that is one statement with 40000 parameters, which exceeds 32766 and fails on the file engine. Under the new lines it is twenty executions of one statement with 2000 parameters each. A list of 4500 keys takes two groups of 2000 and one of 500, so two statements are prepared. A list of three keys gives the same SQL as today. In `callIds()`, a limit of 1000000 now reserves room for 2000 keys, and the list grows normally if more calls match, so the limit bound to the query and the keys returned are unaffected.

A test should request more keys than the file engine accepts as parameters, with the real calls placed in different groups, one key repeated across groups and the rest unknown, and check the exact order of the rows. It should also run a report with a few thousand prefixes of which only the last matches, and one with a few thousand excepted numbers of which one is booked. The totals and the keys should agree in both cases. The existing check that asks for two known keys with an unknown one between them already covers the short list and must keep passing.

@@ -17,10 +17,40 @@
 
 const QString Any = QStringLiteral("%");
 
+// Keys looked up by one statement.  Both engines bound the parameters of a
+// statement (SQLite at 32766 by default, PostgreSQL at 65535), so a longer
+// list is read in groups.
+constexpr qsizetype KeysPerStatement = 2000;
+
+// Keys that room is made for before the first one is read: a high limit
+// says nothing about how many calls match.
+constexpr int ReservedKeys = 2000;
+
 // The day of a date field, or an invalid date when the text is no date.
 QDate dayOf(const QString &text)
 {
     return IsValidTextDate(text) ? DateFromText(text).date() : QDate();
+}
+
+// "?, ?, ..." for the values of an IN list.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), count);
+    return marks.join(QStringLiteral(", "));
+}
+
+// `count` (at least one) of the conditions from `first` on, joined with OR.
+// SQLite bounds the depth of an expression (1000 by default) and a plain
+// chain is as deep as it is long, so the list is halved instead.  The
+// conditions, and so their placeholders, keep their order.
+QString anyOf(const QStringList &conditions, qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return conditions[first];
+    const qsizetype half = count / 2;
+    return u'(' + anyOf(conditions, first, half) + QStringLiteral(" OR ") +
+           anyOf(conditions, first + half, count - half) + u')';
 }
 
 QString sortExpression(OutgoingSortKey key)
@@ -53,6 +83,37 @@
     return QString();
 }
 
+// The calls of `count` keys, with the columns in the order of readCall().
+QString callsSql(qsizetype count)
+{
+    return QStringLiteral(
+               "SELECT Log.ID, Log.Datum, (SELECT Direktne.Broj FROM Direktne WHERE Direktne.Linija = Log.CO%1), "
+               "Log.Lokal, Log.Soba, Log.Transfer, Log.Broj, Log.Impuls, Log.Trajanje, Log.Cena, Log.naplata, "
+               "Log.AccCode FROM Log WHERE Log.ID IN (%2)")
+        .arg(Dialect::limit(1), placeholders(count));
+}
+
+// The call of the statement's current row.
+OutgoingCallRow readCall(const db::Statement &q)
+{
+    OutgoingCallRow r;
+    r.id = q.integer(0);
+    r.datum = fromIsoText(q.text(1));
+    r.lineNumber = q.text(2);
+    r.lokal = q.text(3);
+    r.soba = q.text(4);
+    r.transfer = q.text(5);
+    r.broj = q.text(6);
+    r.impuls = q.text(7);
+    r.trajanje = q.text(8);
+    if (!q.isNull(9))
+        r.cena = q.money(9);
+    if (!q.isNull(10))
+        r.naplata = fromIsoText(q.text(10));
+    r.accCode = q.text(11);
+    return r;
+}
+
 } // namespace
 
 OutgoingReportQuery::OutgoingReportQuery(db::Connection &conn, OutgoingReportFilter filter)
@@ -105,10 +166,13 @@
         c.values << part;
     }
     if (!prefixes.isEmpty())
-        terms << u'(' + prefixes.join(QStringLiteral(" OR ")) + u')';
-    for (const QString &part : listTerms(m_filter.except)) {
-        terms << QStringLiteral("Log.Broj <> ?");
-        c.values << part;
+        terms << anyOf(prefixes, 0, prefixes.size());
+    // One flat list, however many numbers were typed.
+    const QStringList excepted = listTerms(m_filter.except);
+    if (!excepted.isEmpty()) {
+        terms << QStringLiteral("Log.Broj NOT IN (%1)").arg(placeholders(excepted.size()));
+        for (const QString &part : excepted)
+            c.values << part;
     }
 
     if (!m_filter.inWorkingHours && !m_filter.outsideWorkingHours)
@@ -159,7 +223,7 @@
     db::Statement q = m_conn.prepare(sql);
     q.bindAll(c.values);
     q.bind(int(c.values.size()) + 1, qint64(limit));
-    ids.reserve(limit);
+    ids.reserve(qMin(limit, ReservedKeys));
     while (q.next())
         ids << q.integer(0);
     return ids;
@@ -170,35 +234,25 @@
     QList<OutgoingCallRow> result;
     if (ids.isEmpty())
         return result;
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), ids.size());
-    db::Statement q = m_conn.prepare(
-        QStringLiteral(
-            "SELECT Log.ID, Log.Datum, (SELECT Direktne.Broj FROM Direktne WHERE Direktne.Linija = Log.CO%1), "
-            "Log.Lokal, Log.Soba, Log.Transfer, Log.Broj, Log.Impuls, Log.Trajanje, Log.Cena, Log.naplata, "
-            "Log.AccCode FROM Log WHERE Log.ID IN (%2)")
-            .arg(Dialect::limit(1), marks.join(QStringLiteral(", "))));
-    for (int i = 0; i < ids.size(); ++i)
-        q.bind(i + 1, ids[i]);
     QHash<qint64, OutgoingCallRow> byId;
     byId.reserve(ids.size());
-    while (q.next()) {
-        OutgoingCallRow r;
-        r.id = q.integer(0);
-        r.datum = fromIsoText(q.text(1));
-        r.lineNumber = q.text(2);
-        r.lokal = q.text(3);
-        r.soba = q.text(4);
-        r.transfer = q.text(5);
-        r.broj = q.text(6);
-        r.impuls = q.text(7);
-        r.trajanje = q.text(8);
-        if (!q.isNull(9))
-            r.cena = q.money(9);
-        if (!q.isNull(10))
-            r.naplata = fromIsoText(q.text(10));
-        r.accCode = q.text(11);
-        byId.insert(r.id, std::move(r));
+    db::Statement q;
+    qsizetype prepared = 0; // keys the prepared statement takes
+    for (qsizetype first = 0; first < ids.size(); first += KeysPerStatement) {
+        const qsizetype count = qMin(KeysPerStatement, ids.size() - first);
+        // Full groups share one statement; only the last can be shorter.
+        if (count == prepared) {
+            q.reset();
+        } else {
+            q = m_conn.prepare(callsSql(count));
+            prepared = count;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            q.bind(int(i) + 1, ids[first + i]);
+        while (q.next()) {
+            OutgoingCallRow r = readCall(q);
+            byId.insert(r.id, std::move(r));
+        }
     }
     result.reserve(ids.size());
     for (qint64 id : ids) {
